The date tests ask validDate directly only about 29 February, so a wrong length for another month, or an accepted day 0 or month 13, could slip through that function. Callers may rely on validDate without parsing any text. The tests should pin down where each month begins and ends, in leap and ordinary years including century years, and confirm that validDate accepts the real days the existing sweep visits.

The sweep already takes each visited day apart with civilDate and, for years 1 to 9999, checks that its text parses back to the same day. That exercises parseDate, but it says nothing directly about validDate. The direct checks on validDate are that 2024-02-29 is accepted and 2100-02-29 is refused. Both concern February, so the lengths of the other eleven months are covered only as far as parseDate happens to depend on validDate. It probably does, but validDate is a public function in its own right and should have its own expectations.

Acceptance and rejection need different checks. For acceptance, the sweep already holds the year, month and day in d, so one ASSERT_TRUE inside the branch for years 1 to 9999 covers every day that reaches it. I use ASSERT there for the same reason as the neighbouring checks: a systematic fault should stop the sweep instead of printing a failure for each day. I keep the check inside that branch because I do not want to settle what validDate says about years outside the range.

The sweep cannot show rejection, because civilDate should only ever yield real dates. For that I want a separate test with a written-out table of month lengths. Deriving the lengths from dayNumber or civilDate would be shorter, but then the code under test would supply its own expected answers. The years 1900, 2000, 2023 and 2024 cover the four leap-year situations: a century that is no leap year, a century that is one, an ordinary year, and an ordinary leap year. For every month I ask about days 0 to 32, so the test fixes both ends of the month as well as the days between them. Months 0 and 13 get their own checks with day 1, so that only the month can be the reason for refusing.

Take June 2023. If validDate wrongly gave June 31 days, validDate(2023, 6, 31) would return true, and neither of the two direct February checks would notice. With the table, last is 30 for that month, so the expected answer for day 31 is false and the failure names 2023-6-31. For February 1900, last is 28, so day 29 must be refused; for February 2000 it is 29, so day 29 must be accepted and day 30 refused.

The same loop can also build the text of the day after the month's last one, such as "2023-06-31", and expect parseDate to return nullopt. This ties the two functions together at exactly the boundary where they could drift apart, and the text is well formed, so the nonexistent day is the only ground for refusal. The header promises nullopt for a text that is no real day, so this asks for nothing new. Only the tests have to change, and the existing expectations stay as they are.

@@ -51,6 +51,8 @@
         // of them.
         ASSERT_EQ(store::dateText(day), want) << day;
         if (d.year >= 1 && d.year <= 9999) {
+            // A day that civilDate names is a real one, so validDate has to accept it.
+            ASSERT_TRUE(store::validDate(d.year, d.month, d.day)) << want;
             ASSERT_EQ(store::parseDate(want), day) << want;
         }
     }
@@ -69,6 +71,30 @@
     EXPECT_FALSE(store::validDate(2100, 2, 29));
 }
 
+// The month lengths are written out here, so that the expected answers do not come from the code
+// under test. The years are a century without a leap day, one with it, and a plain year of each kind.
+TEST(Date, EachMonthRunsFromItsFirstDayToItsLast) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+    for (const auto& c : cases) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = lengths[m - 1] + (m == 2 && c.leap ? 1 : 0);
+            for (int d = 0; d <= 32; ++d)
+                EXPECT_EQ(store::validDate(c.year, m, d), d >= 1 && d <= last) << c.year << "-" << m << "-" << d;
+            // The day after the last is well formed as a text, but parseDate must refuse it too.
+            char past[32];
+            std::snprintf(past, sizeof past, "%04d-%02d-%02d", c.year, m, last + 1);
+            EXPECT_FALSE(store::parseDate(past).has_value()) << past;
+        }
+        EXPECT_FALSE(store::validDate(c.year, 0, 1)) << c.year;
+        EXPECT_FALSE(store::validDate(c.year, 13, 1)) << c.year;
+    }
+}
+
 // The texts that read as one day: what a store may hold for it.
 TEST(Date, EveryTextOfADayReadsAsThatDay) {
     // Two separators, two spellings of the month and two of the day make eight texts. For
